The one-way link benchmarks only measure a blocking Send into listeners on the receive thread. The link also offers SendAsync, SendEnvelopesAsync and inline listeners, and their cost cannot be read from this program. Please add throughput benchmarks for these three paths, with a raw-socket baseline for messages sent in groups, keeping one iteration equal to one message. The cpu_us_per_msg figure of the link benchmarks should also account for the whole run, because today up to 64 messages may still be under way when it is taken. A run that loses messages should report an error, and a run whose sends failed should not wait for them.

The one-way link benchmarks all go through linkSend, which calls gLink->a->Send for each iteration and waits until that message is written. The only choice on the receiving side is a bool that switches on the inbound gateway. The Communicator interface has more than that: SendAsync does not wait for the write, SendEnvelopesAsync queues several envelopes together, and AddInlineListener runs a listener on the reader thread. Someone who wants to know whether one of these paths pays off cannot find out here.

The second problem is in the accounting. Drain waits until received reaches sent - 64, and cpu_us_per_msg is read straight afterwards. With 1,000 messages sent, the condition already holds at 936. With 50 sent it is received >= -14, so Drain returns even if nothing has arrived. For one-megabyte bodies, where a run has comparatively few iterations, a slack of 64 messages can be a large share of the work.

That slack matters more once asynchronous senders are measured. They differ from Send mainly in how much each message costs, and they leave messages unwritten by design. If the CPU time is read while an unknown number of messages is still under way, the comparison between the paths is blurred by exactly the quantity I want to see. So I treat exact draining as part of this work.

The slack exists because the listener notifies only on every 64th message, to keep the wake-up out of the measured path. I keep that aim but turn it around. Drain publishes the count it waits for in awaited, and the listener notifies only when its own count equals that value. During the timed loop awaited is -1, so a message costs one increment, one load and a comparison, and no notification is sent at all.

This needs care about lost wake-ups. Today notify_all is called without holding mu, so with 1,000 sent the notification at 960 can fall between Drain's check and its sleep, and nothing notifies again before the 30 seconds are over. In the new form Drain stores awaited before it checks received, and the listener increments received before it loads awaited. Both use the default sequentially consistent order, so at least one side sees the other. The notification also takes mu, so it cannot slip in before the wait has begun.

Inline listeners raise a lifetime question. Close waits for the receive thread, but an inline listener runs on the reader thread, which is joined when the last reference to the client is dropped. At present a and b are declared before mu and cv, so they are destroyed after them, and a reader still inside the listener could touch a destroyed mutex. Declaring a and b last reverses that order and settles it without any extra code in the destructor.

For the receiving side I replace the bool with a small enum, Receive, because there are now three alternatives and gateway plus inline is not a combination I want to measure. A type may have either inline listeners or the other kinds, and mixing them throws, so the constructor picks one registration for both message types. The default stays kQueued, so a TcpLink created without an argument behaves as it does now.

I first thought of adding the asynchronous paths to linkSend as further modes, but its threading rules speak against it. Thread 0 deletes gLink after the loop, and the other threads may use the link only inside the loop. An asynchronous sender has work left after the loop: a last incomplete group and messages not yet written. With several threads, thread 0 could delete the link while another thread is still flushing. A separate function with one thread and a local link avoids that problem entirely.

The sender also has to limit itself, because the link's queue capacity does not hold SendAsync back. SendWindow does this, with a bound equal to kLinkQueueCapacity, which is 64. Waking the sender for every written message would mostly measure context switches, so a sender that finds the window full sleeps until it is down to 32. Done lowers the count by one at a time, so it always passes through 32 exactly. Acquire releases its mutex before the send starts, which is necessary because the completion callback may run on the sending thread before SendAsync returns.

For gathered sends I keep one iteration equal to one message, so that bytes_per_second and cpu_us_per_msg read the same way as in the existing benchmarks. An iteration builds an envelope, and every sixteenth one hands the group over. With 100 iterations this gives six groups of 16, and the remaining 4 messages go out after the loop. The raw baseline does the same with a prebuilt string of 16 frames and writes only the first 4 frames of it at the end. BM_RawTcpStream uses the same function with a group of one, so it still makes one write per iteration.

Some messages may still be unwritten when the timed loop ends. They fall outside the measured time but inside the CPU time, since Finish and Drain both run before the CPU time is read. The throughput figure is therefore off by at most one window and one incomplete group, which is small over a long run. The raw stream has a similar effect, because its last frames can still be in the socket buffers when the loop ends.

On failures, linkSend today reports "send failed" and then still lets Drain wait for messages that never come. I record the failure in the link and skip the wait in that case. It is tempting to break out of the loop as well, but I deliberately don't. The end of the loop is a barrier across the threads, and if thread 0 left early, it could delete the link while the others are still sending. The asynchronous function has no other threads, so it may break when an envelope cannot be built.

If the wait runs into its 30 seconds without a failed send, the run now reports "messages lost" instead of printing a figure as if all were well. This is stricter than before, since up to 64 missing messages used to pass unnoticed. I assume that the gateway delivers every frame it is given, even when its queue is full. That still has to be checked by running BM_LinkTcpSendGateway, and if it does drop frames, an error is the right outcome for a throughput benchmark.

There is no unit test to add, as this is a benchmark program. What a check should pin down is that each one-way benchmark finishes without an error, also with very few iterations. A run with a single iteration is a good case: the old Drain returned at once, since 1 - 64 is negative, while the new one waits for that message. For the gathered benchmarks an iteration count that is not a multiple of 16 is worth trying, because only then is the final flush used.

@@ -9,6 +9,14 @@
 //     bytes_per_second counts whole frames (header + envelope).
 //   BM_LinkTcpSendGateway/N: the same with the receiver decoding envelopes on
 //     its inbound gateway.
+//   BM_LinkTcpSendInline/N: the same with the receiver's listeners running on
+//     its reader thread instead of its receive thread.
+//   BM_LinkTcpSendAsync/N: one thread sending without waiting for each write,
+//     with at most kSendWindow messages unwritten.
+//   BM_RawTcpStreamGathered/N / BM_LinkTcpSendGathered/N: kGather messages per
+//     write / per SendEnvelopesAsync call; one iteration is still one message.
+//   cpu_us_per_msg of the one-way benchmarks covers both ends, up to the last
+//   message received.
 //   BM_LinkIdleMemory: resident memory of 1,000 connected idle link pairs (each
 //     pair is both endpoints of one connection) divided by 1,000.
 
@@ -26,7 +34,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvex/link/tcp_client.h"
@@ -38,6 +48,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace orvex::link::bench;
+
+// The messages handed over together by the gathered benchmarks.
+constexpr size_t kGather = 16;
+// The asynchronous sends a benchmark may have unwritten. The link's queue capacity does not hold
+// such sends back, so the sender has to; the bound used here equals that capacity.
+constexpr size_t kSendWindow = kLinkQueueCapacity;
+// SendWindow::Acquire relies on a whole group fitting once the window is half empty.
+static_assert(kGather <= kSendWindow / 2);
 
 // Also lists ProviderTunnelFrame, which the stream benchmarks send for sizes above 100.
 ParserMap Parsers() {
@@ -138,16 +156,26 @@
 }
 BENCHMARK(BM_RawTcpRoundTrip)->UseRealTime();
 
-void BM_RawTcpStream(benchmark::State& state) {
+// One iteration is one frame; every write carries `gather` of them.
+void rawStream(benchmark::State& state, size_t gather) {
   auto [c, s] = TcpPair();
   const std::string frame = FramedEnvelope(*MessageOfSize(state.range(0)));
+  std::string burst;
+  for (size_t i = 0; i < gather; ++i) burst += frame;
   std::thread reader([s = s] {
     std::string payload;
     while (ReadFrame(s, payload)) {
     }
   });
   const double cpu0 = ProcessCpuMicros();
-  for (auto _ : state) WriteAll(c, frame.data(), frame.size());
+  size_t gathered = 0;
+  for (auto _ : state) {
+    if (++gathered < gather) continue;
+    WriteAll(c, burst.data(), burst.size());
+    gathered = 0;
+  }
+  // The frames of a last, incomplete burst.
+  WriteAll(c, burst.data(), gathered * frame.size());
   ::shutdown(c, SHUT_WR);
   // With only the write side shut, the reader still receives the frames in flight. The CPU time
   // read after the join therefore covers both ends.
@@ -158,25 +186,43 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
+
+void BM_RawTcpStream(benchmark::State& state) { rawStream(state, 1); }
 // 100 selects the small event; 65,536 and 1,048,576 are body sizes of tunnel frames.
 BENCHMARK(BM_RawTcpStream)->Arg(100)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
+void BM_RawTcpStreamGathered(benchmark::State& state) { rawStream(state, kGather); }
+BENCHMARK(BM_RawTcpStreamGathered)->Arg(100)->Arg(64 << 10)->UseRealTime();
+
 // ---------------------------------------------------------------------------
 // The link.
 
+// How the receiving end takes the one-way messages.
+enum class Receive {
+  kQueued,   // listeners on the receive thread, behind the inbound queue
+  kGateway,  // the same, with the envelopes decoded on the inbound gateway
+  kInline,   // inline listeners, on the reader thread
+};
+
 struct TcpLink {
-  // a is the sending end and b the receiving one, which has the listeners.
-  std::shared_ptr<TcpClient> a, b;
   std::atomic<int64_t> received{0};
+  // The count Drain waits for; -1 until it is called.
+  std::atomic<int64_t> awaited{-1};
+  // Set when a send has failed: messages are then missing, and waiting for them is pointless.
+  std::atomic<bool> failed{false};
   std::mutex mu;
   std::condition_variable cv;
-  explicit TcpLink(bool gateway = false) {
+  // a is the sending end and b the receiving one, which has the listeners. They are declared last
+  // so that they go first: dropping them joins the reader threads, and an inline listener may use
+  // the members above until then.
+  std::shared_ptr<TcpClient> a, b;
+  explicit TcpLink(Receive receive = Receive::kQueued) {
     auto [c, s] = TcpPair();
     a = NewTcpClient(c, 0, 0, Parsers());
     b = NewTcpClient(s, 0, 0, Parsers());
     // Switched on before the listeners are added and before a sends anything, so the whole run
     // goes through the gateway.
-    if (gateway) b->EnableInboundGateway(0, 0);
+    if (receive == Receive::kGateway) b->EnableInboundGateway(0, 0);
     AddRequestListenerTyped<orvex::NodeCommandRequest, orvex::NodeCommandResponse>(
         *b, [](const orvex::NodeCommandRequest& r) -> base::Result<orvex::NodeCommandResponse> {
           orvex::NodeCommandResponse res;
@@ -184,21 +230,29 @@
           return res;
         });
     auto count = [this](const MessagePtr&) {
-      // Waking Drain for each message would add cost to the path being measured, so only every
-      // 64th message notifies: fetch_add returns the old count, so the 64th sees 63, the 128th
-      // sees 127.
-      if (received.fetch_add(1) % 64 == 63) cv.notify_all();
+      // Waking Drain for each message would add cost to the path being measured, so only the
+      // message that completes the awaited count notifies. fetch_add returns the old count.
+      if (received.fetch_add(1) + 1 != awaited.load()) return;
+      std::lock_guard lk(mu);
+      cv.notify_all();
     };
-    b->AddListener("orvex.RunEvent", count);
-    b->AddListener("orvex.ProviderTunnelFrame", count);
-  }
-  // Not timed: the receiver catches up before the link goes away.
-  void Drain(int64_t sent) {
+    for (const char* type : {"orvex.RunEvent", "orvex.ProviderTunnelFrame"}) {
+      if (receive == Receive::kInline) {
+        b->AddInlineListener(type, count);
+      } else {
+        b->AddListener(type, count);
+      }
+    }
+  }
+  // Not timed: waits until the receiver has taken all the sent messages. After 30 seconds the wait
+  // gives up and the result is false, so lost messages cannot hang the benchmark.
+  bool Drain(int64_t sent) {
     std::unique_lock lk(mu);
-    // The slack of 64 matches the notify step, as the last few messages may not notify. With 1,000
-    // sent, the last notification comes at 960, which satisfies the bound of 936. After 30 seconds
-    // the wait gives up, so lost messages cannot hang the benchmark.
-    cv.wait_for(lk, std::chrono::seconds(30), [&] { return received.load() >= sent - 64; });
+    // Stored before received is checked: either the check sees the last message, or that message
+    // sees the awaited count and notifies. The notification needs the mutex, so it cannot come
+    // between the check and the wait.
+    awaited.store(sent);
+    return cv.wait_for(lk, std::chrono::seconds(30), [&] { return received.load() >= sent; });
   }
   ~TcpLink() {
     (void)a->Close();
@@ -224,38 +278,136 @@
 // Owned by thread 0 of the current run; the other threads use it only inside the timed loop.
 TcpLink* gLink = nullptr;
 
-void linkSend(benchmark::State& state, bool gateway) {
+// Reports the CPU time per message since cpu0. Draining before the time is read charges the
+// receiver's work on all the sent messages to them. After a failed send there is nothing to wait
+// for, and the benchmark is in error already.
+void reportCpu(benchmark::State& state, TcpLink& link, int64_t sent, double cpu0) {
+  if (!link.failed.load() && !link.Drain(sent)) state.SkipWithError("messages lost");
+  state.counters["cpu_us_per_msg"] = (ProcessCpuMicros() - cpu0) / static_cast<double>(sent);
+}
+
+void linkSend(benchmark::State& state, Receive receive) {
   static double cpu0 = 0;
   // The loop start is a barrier across the threads, so the link exists before any of them sends.
-  if (state.thread_index() == 0) gLink = new TcpLink(gateway);
+  if (state.thread_index() == 0) gLink = new TcpLink(receive);
   const auto msg = MessageOfSize(state.range(0));
   // Worked out once from a frame built like the raw benchmark's, header included, so that
   // bytes_per_second is comparable between the two.
   const int64_t frameBytes = static_cast<int64_t>(FramedEnvelope(*msg).size());
   if (state.thread_index() == 0) cpu0 = ProcessCpuMicros();
   for (auto _ : state) {
-    if (!gLink->a->Send(*msg).ok()) state.SkipWithError("send failed");
+    if (!gLink->a->Send(*msg).ok()) {
+      // No break: the end of the loop is a barrier too, and a thread 0 that left early could
+      // delete the link while the others still send.
+      gLink->failed.store(true);
+      state.SkipWithError("send failed");
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * frameBytes);
   if (state.thread_index() == 0) {
     // Takes the total over all threads, as iterations() is per thread: 8 threads of 1,000 give
-    // 8,000. Draining before the CPU time is read charges the receiver's work to the messages,
-    // except for up to 64 still under way.
-    gLink->Drain(static_cast<int64_t>(state.iterations()) * state.threads());
-    state.counters["cpu_us_per_msg"] =
-        (ProcessCpuMicros() - cpu0) / static_cast<double>(state.iterations() * state.threads());
+    // 8,000.
+    reportCpu(state, *gLink, static_cast<int64_t>(state.iterations()) * state.threads(), cpu0);
     delete gLink;
     gLink = nullptr;
   }
 }
 
-void BM_LinkTcpSend(benchmark::State& state) { linkSend(state, false); }
+void BM_LinkTcpSend(benchmark::State& state) { linkSend(state, Receive::kQueued); }
 BENCHMARK(BM_LinkTcpSend)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LinkTcpSend)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
-void BM_LinkTcpSendGateway(benchmark::State& state) { linkSend(state, true); }
+void BM_LinkTcpSendGateway(benchmark::State& state) { linkSend(state, Receive::kGateway); }
 BENCHMARK(BM_LinkTcpSendGateway)->Arg(1 << 20)->UseRealTime();
+
+void BM_LinkTcpSendInline(benchmark::State& state) { linkSend(state, Receive::kInline); }
+BENCHMARK(BM_LinkTcpSendInline)->Arg(100)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The asynchronous sends of one benchmark thread that are not yet written. Acquire and Finish are
+// for that thread; Done may be called from any thread, also from inside the send itself.
+class SendWindow {
+ public:
+  // Counts n more sends as unwritten. When they do not fit, it first waits until the window is
+  // half empty, so the sender is woken once per half window and not once per message.
+  void Acquire(size_t n) {
+    std::unique_lock lk(mu_);
+    if (unwritten_ + n > kSendWindow) {
+      cv_.wait(lk, [&] { return unwritten_ <= kSendWindow / 2; });
+    }
+    unwritten_ += n;
+  }
+  // The completion of one send.
+  void Done(const base::Status& st) {
+    std::lock_guard lk(mu_);
+    if (!st.ok()) failed_ = true;
+    --unwritten_;
+    // The two counts the sender can be waiting for; going down by one, neither is skipped.
+    if (unwritten_ == kSendWindow / 2 || unwritten_ == 0) cv_.notify_one();
+  }
+  // Waits until nothing is unwritten. Returns false when a send has failed.
+  bool Finish() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return unwritten_ == 0; });
+    return !failed_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t unwritten_ = 0;  // guarded by mu_
+  bool failed_ = false;   // guarded by mu_
+};
+
+// One iteration is one message; gather = 1 sends each with SendAsync, a larger value hands that many
+// envelopes over at once. For a single thread only: sends go on after the loop, where a link shared
+// between threads could already be deleted.
+void linkSendAsync(benchmark::State& state, size_t gather) {
+  // Declared before the link, so that it outlives the threads that call Done.
+  SendWindow window;
+  TcpLink link;
+  const auto msg = MessageOfSize(state.range(0));
+  const int64_t frameBytes = static_cast<int64_t>(FramedEnvelope(*msg).size());
+  const auto done = [&window](const base::Status& st) { window.Done(st); };
+  std::vector<Communicator::PendingEnvelope> batch;
+  const auto flush = [&] {
+    window.Acquire(batch.size());
+    link.a->SendEnvelopesAsync(std::exchange(batch, {}));
+  };
+  const double cpu0 = ProcessCpuMicros();
+  for (auto _ : state) {
+    if (gather == 1) {
+      window.Acquire(1);
+      link.a->SendAsync(*msg, done);
+      continue;
+    }
+    auto envelope = link.a->Envelope(*msg);
+    if (!envelope.ok()) {
+      link.failed.store(true);
+      state.SkipWithError(envelope.error().Message().c_str());
+      break;
+    }
+    if (batch.empty()) batch.reserve(gather);
+    batch.emplace_back(std::move(*envelope), done);
+    if (batch.size() == gather) flush();
+  }
+  // What is unwritten here, at most a window and an incomplete group, is outside the measured time
+  // but inside the CPU time.
+  if (!batch.empty()) flush();
+  if (!window.Finish()) {
+    link.failed.store(true);
+    state.SkipWithError("send failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * frameBytes);
+  reportCpu(state, link, static_cast<int64_t>(state.iterations()), cpu0);
+}
+
+void BM_LinkTcpSendAsync(benchmark::State& state) { linkSendAsync(state, 1); }
+BENCHMARK(BM_LinkTcpSendAsync)->Arg(100)->Arg(64 << 10)->UseRealTime();
+
+void BM_LinkTcpSendGathered(benchmark::State& state) { linkSendAsync(state, kGather); }
+BENCHMARK(BM_LinkTcpSendGathered)->Arg(100)->Arg(64 << 10)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Memory of idle links.
